When an .ico file holds several images of the same width, the shell picks whichever comes first in the file. An icon that lists a 16-colour 32-pixel image ahead of its full-colour one therefore shows up with the poor colours. Among images of equal width, the one with the greatest colour depth should be chosen. Some icon writers leave the directory's bit count at 0, so in that case the reported bits per pixel should come from the image's own PNG or bitmap header where that states a usable depth. The choice between different widths must stay as it is.

`nearest_icon` compares images by width only. A later image replaces the current best if it is closer to `desired`, or if it is equally close and strictly wider. Two images of the same width are equally close and neither is wider, so the earlier one stays whatever its colours are. `read_ico` already stores `bits_per_pixel` for each image, but the selection never looks at it.

That matters because icon files were traditionally made with the same size at several depths, for displays with few colours. Take two 32-pixel images, the first with 4 bits per pixel and the second with 32, and a `desired` of 32. Both distances are 0 and the test `images[i].width > images[best].width` compares 32 with 32, so index 0 wins and the 4-bit image is used. The code that loads an icon decodes exactly the image at the index `nearest_icon` returns, so nothing later can recover the better picture.

Depth has to come last in the ranking, after distance and after width. If it came before width, a 32-bit image at 32 pixels could beat an 8-bit image at 48 pixels for a desired 40, and the documented rule that the larger image wins a tie would break. With depth last, it only decides between images that are equal under the present rule, so the chosen width cannot change for any input.

With three criteria, the present condition would need another nested clause with two equality checks in front of it. I prefer to build one rank per image as a `std::tuple` of the negated distance, the width and the depth, and let lexicographic comparison do the rest. The strict `>` keeps the earlier image when all three values are equal, which is what happens today. This needs the `<tuple>` header. The distance is still computed in `std::int64_t`, so negating it is safe.

Using the directory's bit count alone would leave a hole. `read_ico` takes that count from the two bytes at `entry + 6` and stores it unchanged, and some writers leave it at 0. If both 32-pixel images say 0, the ranking has nothing to compare and falls back to file order. The real depth is still in the file, because a PNG states it in its IHDR chunk and a bitmap states it in its info header. So when the directory says 0, I read it from there. A non-zero count in the directory stays authoritative, which keeps the reported value for those files as it is.

For a PNG, the signature takes 8 bytes, and the chunk length and chunk type take 4 bytes each. Width and height follow, which puts the bit depth at byte 24 and the colour type at byte 25. The bit depth is per channel, so it has to be multiplied by the number of channels: one for grey and palette images, two for grey with alpha, three for RGB and four for RGBA. An RGBA image with 8 bits per channel therefore gives 32. For a bitmap, the info header starts with its own size, at least 40, and holds the bit count at byte 14.

`read_ico` guarantees only 8 bytes of data per image, so neither header can be assumed to be complete. The PNG reader needs 26 bytes and the bitmap reader needs 16, and each checks that before it touches a field. Data that is too short, a missing IHDR type, an unknown colour type, a bit depth above 16 or an unusual bitmap bit count all give 0. I do not want to turn these into errors, because `read_ico` accepts such entries today and judging the image data is the decoder's job. An unknown depth then ranks below any known one, which seems the sensible guess.

Here is a case that uses both parts. Two 32-pixel entries have a directory count of 0; the first is a bitmap whose header says 8 bits, and the second is a PNG with bit depth 8 and colour type 6. Today both report 0 and index 0 is chosen. Afterwards they report 8 and 32, and index 1 is chosen. For widths 16, 32 and 48 with a desired 40, the ranks start with -24, -8 and -8, so the width decides between the last two and 48 is still chosen.

The visible differences are therefore a `bits_per_pixel` that can be non-zero where the directory holds 0, and a different index among images of equal width. `image.png` has to be known before the fallback runs, so the bit count is now read after the signature comparison. Any code that passes `bits_per_pixel` on to a decoder should probably be happier with the true value than with 0, but that is worth a quick check.

Tests should pin the 4-bit and 32-bit pair in both file orders, and a pair of identical depth that keeps the first index. They should also cover a directory count of 0 with a PNG header, with a bitmap header, and with only 8 bytes of data, where the result must stay 0 and the file must still be accepted. One more case should give a shallow 48-pixel image and a deep 32-pixel one with a desired 40, to show that width still comes before depth.

@@ -1,7 +1,9 @@
-// The .ico directory and the choice of image; the decoding lives with the platform.
+// The .ico directory, the colour depth of its images and the choice among them; the decoding
+// lives with the platform.
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include <shell/icon.hpp>
 
@@ -15,6 +17,50 @@
 }
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
     return le16(b, at) | (le16(b, at + 2) << 16);
+}
+
+// Bits per pixel as stated by a PNG's IHDR chunk, or 0 when it states none that is valid. The
+// signature takes 8 bytes, the chunk's length and type 4 each, then width and height 4 each.
+std::uint16_t png_depth(std::span<const std::uint8_t> png) {
+    constexpr std::size_t CHUNK_TYPE = 12, BIT_DEPTH = 24, COLOUR_TYPE = 25;
+    static constexpr std::uint8_t IHDR[] = {'I', 'H', 'D', 'R'};
+    if (png.size() <= COLOUR_TYPE ||
+        !std::equal(std::begin(IHDR), std::end(IHDR), png.subspan(CHUNK_TYPE).begin()) ||
+        png[BIT_DEPTH] > 16) {
+        return 0;
+    }
+    // The bit depth counts one channel only.
+    int channels = 0;
+    switch (png[COLOUR_TYPE]) {
+        case 0:  // grey
+        case 3:  // palette index
+            channels = 1;
+            break;
+        case 4:  // grey and alpha
+            channels = 2;
+            break;
+        case 2:  // RGB
+            channels = 3;
+            break;
+        case 6:  // RGBA
+            channels = 4;
+            break;
+        default:
+            return 0;
+    }
+    return static_cast<std::uint16_t>(png[BIT_DEPTH] * channels);
+}
+
+// Bits per pixel as stated by a bitmap's info header, or 0 when it states none that is valid.
+std::uint16_t bitmap_depth(std::span<const std::uint8_t> bitmap) {
+    constexpr std::size_t INFO_HEADER = 40, BIT_COUNT = 14;
+    if (bitmap.size() < BIT_COUNT + 2 || le32(bitmap, 0) < INFO_HEADER) {
+        return 0;
+    }
+    const std::uint32_t bits = le16(bitmap, BIT_COUNT);
+    const bool valid =
+        bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return valid ? static_cast<std::uint16_t>(bits) : std::uint16_t(0);
 }
 
 }  // namespace
@@ -48,12 +94,16 @@
         // A dimension is stored in one byte, so 256 does not fit and is written as 0.
         image.width = ico[entry] == 0 ? 256 : ico[entry];
         image.height = ico[entry + 1] == 0 ? 256 : ico[entry + 1];
-        image.bits_per_pixel = static_cast<std::uint16_t>(le16(ico, entry + 6));
         // This is a view into ico, not a copy, so the caller's buffer must outlive the returned
         // images.
         image.data = ico.subspan(offset, size);
         static constexpr std::uint8_t PNG_MAGIC[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
         image.png = std::equal(std::begin(PNG_MAGIC), std::end(PNG_MAGIC), image.data.begin());
+        // Some writers leave the directory's bit count at 0; the image's own header is asked then.
+        image.bits_per_pixel = static_cast<std::uint16_t>(le16(ico, entry + 6));
+        if (image.bits_per_pixel == 0) {
+            image.bits_per_pixel = image.png ? png_depth(image.data) : bitmap_depth(image.data);
+        }
         images.push_back(image);
     }
     return images;
@@ -61,15 +111,19 @@
 
 // Returns index 0 for an empty span, so callers must check for images first, as read_ico does. On
 // a tie the wider image wins: for widths 16, 32 and 48 and a desired 40, both 32 and 48 are 8 away
-// and 48 is chosen.
+// and 48 is chosen. Among images of the same width the one with the most bits per pixel wins, an
+// unknown depth of 0 ranking lowest, and among full equals the first in the file.
 std::size_t nearest_icon(std::span<const IcoImage> images, std::uint32_t desired) {
+    // Tuples compare element by element, so a later element only decides when all earlier ones
+    // are equal. The distance is negated to make the greatest rank the best.
+    const auto rank = [&](std::size_t k) {
+        const IcoImage& image = images[k];
+        const auto distance = std::abs(std::int64_t(image.width) - std::int64_t(desired));
+        return std::tuple(-distance, image.width, image.bits_per_pixel);
+    };
     std::size_t best = 0;
     for (std::size_t i = 1; i < images.size(); ++i) {
-        const auto distance = [&](std::size_t k) {
-            return std::abs(std::int64_t(images[k].width) - std::int64_t(desired));
-        };
-        if (distance(i) < distance(best) ||
-            (distance(i) == distance(best) && images[i].width > images[best].width)) {
+        if (rank(i) > rank(best)) {
             best = i;
         }
     }
